When the disk fills up while a text export is being written, the person is told that the file could not be created. That is misleading, because the file was created and only the space ran out. A text export that runs out of disk space should fail with its own message in Japanese saying so, so that the person knows to free some space. Other failures should keep their present messages.

`WriteRows` asks for rows, collects their bytes and hands them to `std::fwrite` once `kChunk` is reached or the rows end. A short write sets `ok` to false and leaves the loop, and a failed `std::fclose` also makes `ok` false. After that, one condition covers a failed write, a failed close and a failed `Commit()`, and all of them end in `Fail(kCannotCreateFile)`. The reason is still in `errno` when the write or close fails, but nothing reads it. Since `errorString()` is the message the person reads, a full disk looks like a problem with the folder or the file name.

The information has to be taken at the point of failure. Reading `errno` once at the end would be simpler, but `std::fclose` runs after a failed `std::fwrite` and may overwrite the value. I therefore keep the value of the first failure in a local `writeError`: the write stores it when it falls short, and the close stores it only if everything before it succeeded. I set `errno` to 0 before each of the two calls, so that a stale value from earlier work cannot pass for a full disk.

Both calls matter because of stdio buffering. Take a table that encodes to 200 bytes on a disk with no space left. `std::fwrite` probably returns 200, as the bytes only reach the stream's buffer, and the failure appears when `std::fclose` flushes them. With an export of several megabytes, the write of a full chunk is more likely to fail first. Today both cases give "ファイルを作成できませんでした。". With `ENOSPC` recorded in `writeError`, both give the new message about missing disk space. If the close fails with `EIO` instead, the person still gets `kCannotCreateFile`, as today.

I limit the new message to `ENOSPC`, because it is the one value that clearly tells the person to free space. An `errno` left at 0 also falls back to the existing message, and so does a temporary file that cannot be opened, since `writeError` then stays 0. `kRowsUnreadable` is still checked first, so a source that fails while its pending bytes also fail to be written is reported as unreadable, as it is now. A failed `Commit()` gets its own line with the old message, because its `errno` may come from clean-up inside it. It is still called only when `ok` is true. The new text stays local to this writer, as no other format needs it yet.

A test should export to a very small file system, once with a table that fits in the stream buffer and once with one larger than a chunk. It should check that the call returns false, that `errorString()` holds the disk space message and that an existing target is unchanged. An export into a folder that refuses new files should still give `kCannotCreateFile`.

@@ -6,6 +6,7 @@
  * source into a temporary file in 1 MiB chunks, and commit that file only when every row was read
  * and written.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "exchange/Formats.h"
 
 namespace {
+
+// Shown when the space runs out while the rows are written. The file could be created then, so
+// kCannotCreateFile would send the person looking at the folder or the name.
+constexpr const char* kDiskFull = "ディスクの空き容量が不足しているため、ファイルを書き込めませんでした。";
+
+// The message for a write or close that failed with this errno value (0: reason unknown).
+const char* WriteFailureMessage(int error) {
+    return error == ENOSPC ? kDiskFull : kCannotCreateFile;
+}
 
 // Quotes and encodes cells to Shift-JIS in one pass. Characters of the basic
 // plane are converted once each (by Utf8ToSjis) and then taken from a table:
@@ -115,6 +125,7 @@
     std::string bytes;
     constexpr std::size_t kChunk = 1 << 20;
     bool unreadable = false;
+    int writeError = 0;  // errno of the first write or close that failed
     for (bool more = ok; more;) {
         row.clear();
         const int step = next(row);
@@ -124,14 +135,23 @@
         more = step > 0;
         if (more) AppendLine(encoder, row, bytes);
         if (bytes.size() >= kChunk || (!more && !bytes.empty())) {
+            errno = 0;
             ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (!ok) writeError = errno;
             bytes.clear();
             if (!ok) break;
         }
     }
-    // fclose runs before ok is tested, so the file is closed even after a failed write.
-    if (f) ok = std::fclose(f) == 0 && ok;
+    // fclose runs before ok is tested, so the file is closed even after a failed write. It also
+    // flushes the last buffered bytes, so a full disk may show only here.
+    if (f) {
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        if (ok && !closed) writeError = errno;
+        ok = ok && closed;
+    }
     if (unreadable) return Fail(kRowsUnreadable);  // the temporary file goes with `file`
-    if (!ok || !file.Commit()) return Fail(kCannotCreateFile);
+    if (!ok) return Fail(WriteFailureMessage(writeError));
+    if (!file.Commit()) return Fail(kCannotCreateFile);
     return true;
 }
